The smoothing-spline tests never give their points uncertainties. The store accepts a dy for each point, and its spline is then documented to keep Σ ((g(x) − y)/dy)² within the factor times the weighted line's χ² and to report the weighted coefficient of determination. A dy that is ignored, squared wrongly or kept with the wrong point after sorting would pass these tests unnoticed. Please cover the weighted spline: a case worked by hand, one dy common to all points, agreement with the extended-precision reference, a moving factor, and clearing the store. Checks without uncertainties must stay as strict as they are.

The store has a second form of AddPoints that takes a span of DataPoint and a span of dy. Its contract says what the spline owes the caller then: each residual is divided by its dy, the allowed sum S is the factor times the χ² of the weighted line, and the reported quality is the weighted coefficient of determination. The tests here fill a store by AddPoint alone, so they exercise the spline only with every point counting alike.

The cause lies in the helpers as much as in the cases. ResidualSum adds up r * r with r the plain distance in y, which is not the quantity the weighted criterion limits. ReferenceValues starts with r11 = 1, gives each observation the row {1, 0, y}, and sums plain squares at the end. Both have unit weights built in, so a weighted case could not be checked against either of them.

The need is real because the weighted path can fail in ways the unweighted one cannot. The points are sorted before the spline is computed, and each dy has to move with its point. A weight can be taken as 1/dy where 1/dy² is meant, or the line behind S can be the plain one. With unit weights all of these mistakes give the correct curve.

I want the reference itself to carry dy instead of writing a second one. The algorithm is the same least-squares problem in values and slopes, and only the observation rows differ: each is divided by its dy. A copy of the whole Givens reduction would be long, and the two copies could drift apart. An optional dy argument that is empty by default leaves the existing calls as they are written, and DyOf then gives 1, so the unweighted rows divide and multiply by exactly 1.

Three spots in ReferenceValues depend on the weight. The first knot's row becomes w0 and w0 times its y, the row of knot i + 1 becomes {w, 0, w·y}, and the final sum divides each residual by its dy. For a knot with y = 1 and dy = 2 the present row is {1, 0, 1}, and the new one is {0.5, 0, 0.5}. A residual of 0.5 with dy = 0.25 adds 0.25 to the sum today and 4 with the weight. The penalty rows do not change, because p multiplies the same integral in both problems.

ResidualSum gets the same optional argument. The allowed sum needs more thought. The existing AllowedSum asks the store for its line through CalcLinFit, whose description says nothing about dy, so I do not want to rest a weighted χ² on it. A separate overload forms the weighted means and the centred sums from the points in long double and takes syy − sxy²/sxx. That makes the target independent of the store under test.

A small case worked by hand should come first, because it shows directly which formula is meant. I take the points (−2, −1), (−1, −2), (1, 2), (2, 1) with dy 2, 1, 1, 2. The symmetry puts both the weighted and the plain mean at 0, so the expected quality does not depend on which mean one has in mind. The weights are 0.25, 1, 1, 0.25, the weighted slope is 5/4 = 1.25, χ² is 2.25 and Σ (y/dy)² is 8.5.

With factor 1 the spline must be the line y = 1.25·x with quality 1 − 2.25/8.5, about 0.735. If dy were ignored, the slope would be 8/10 = 0.8 and the quality 1 − 3.6/10 = 0.64, so the two readings are far apart. The helper shows the same difference: for the line 1.25·x the present ResidualSum gives 5.625, and with dy it gives 2.25. With factor 0.5 the sum must be 1.125 and the quality 1 − 1.125/8.5.

One dy shared by all points is the second property worth pinning. It divides the spline's residual sum and the line's χ² by the same number, so the curve and the quality must equal those of a store without uncertainties. I use 0.01 and 7 to lie well on both sides of 1. A weight that enters the allowed sum but not the residuals, or the reverse, would fail here at once.

For the larger cases the dy should vary strongly and still be easy to pair with sorted points. Making dy a function of x alone, 0.3·(1.2 + sin(40·x)), does both: it swings between 0.06 and 0.66, and after sorting the points the test simply computes dy again. With Spacing::kRandom the points arrive out of order, so a store that sorted x and y but left dy in input order would be far from the reference. Near ties and even spacing are covered as well.

I keep the tolerance against the reference at 1e-10 in y for the weighted cases. The solver aims at a residual sum within 1e-12 of S, and weights that differ by a factor of about 120 may cost a little accuracy. A bound of 1e-10 leaves room for that and is still far below what any mistake in the weights would cause. The unweighted comparison keeps its own limit, since its test does not change.

A moving factor deserves its own check. The solver can reuse what depends on the data when only S is new, and the weights are part of that data. One store therefore takes the factors 0.5, 0.501, 0.502, 0.05 and 0.95 in turn, which mixes small steps with large jumps. At each of them the weighted residual sum must match the weighted allowed sum to 1e-8.

Clearing is the last case. The store keeps working storage between computations, so old weights could survive into a later fit. The test evaluates the four points with dy and sees 1.25 at x = 1, clears the store, adds the same points without dy and expects 0.8 with quality 0.64. It sets the factor again after clearing so that it does not depend on whether ClearData keeps the factor, and it checks that HasUncertainties is false.

I leave out the refusals of mixed points and of a dy that is not positive and finite. Those concern adding points, not the spline, and probably belong with the tests of the store itself. The only new include is the header of DataPoint, because the helper that adds points with dy now names that type directly.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/data_point.h"
 #include "base/float_check.h"
 #include "fit/kovix_errors.h"
 #include "fit/rovav_aza.h"
@@ -19,6 +20,12 @@
 
 void Add(TRovavAza& store, const Points& points) {
   for (const auto& [x, y] : points) store.AddPoint(x, y);
+}
+
+void Add(TRovavAza& store, const Points& points, const std::vector<double>& dy) {
+  std::vector<DataPoint> rows;
+  for (const auto& [x, y] : points) rows.push_back({x, y});
+  store.AddPoints(rows, dy);
 }
 
 struct Value {
@@ -259,10 +266,47 @@
   return static_cast<double>(line_residual * static_cast<Ext>(factor));
 }
 
-long double ResidualSum(TRovavAza& store, const Points& points) {
+// Uncertainties for the points, swinging between 0.06 and 0.66 some sixty times over [0, 10).
+// Each depends on its x alone, so that points sorted afterwards find their own again.
+std::vector<double> Uncertainties(const Points& points) {
+  std::vector<double> dy;
+  for (const auto& point : points) dy.push_back(0.3 * (1.2 + std::sin(40 * point.first)));
+  return dy;
+}
+
+// The uncertainty of point i; 1 for points without (dy empty).
+double DyOf(const std::vector<double>& dy, std::size_t i) { return dy.empty() ? 1.0 : dy[i]; }
+
+// The allowed sum of points with uncertainties: the χ² of the weighted least-squares line times
+// the factor, formed from the points alone.
+double AllowedSum(const Points& points, const std::vector<double>& dy, double factor) {
+  using Ext = long double;
+  Ext sum_w = 0, mean_x = 0, mean_y = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Ext w = 1 / (static_cast<Ext>(dy[i]) * dy[i]);
+    sum_w += w;
+    mean_x += w * points[i].first;
+    mean_y += w * points[i].second;
+  }
+  mean_x /= sum_w;
+  mean_y /= sum_w;
+  Ext sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Ext u = (points[i].first - mean_x) / dy[i], v = (points[i].second - mean_y) / dy[i];
+    sxx += u * u;
+    sxy += u * v;
+    syy += v * v;
+  }
+  return static_cast<double>((syy - sxy * sxy / sxx) * factor);
+}
+
+// Σ (y − g(x))², each residual in units of its dy where the points have uncertainties.
+long double ResidualSum(TRovavAza& store, const Points& points,
+                        const std::vector<double>& dy = {}) {
   long double residual = 0;
-  for (const auto& [x, y] : points) {
-    const long double r = y - static_cast<long double>(Eval(store, x).y);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const long double fitted = Eval(store, points[i].first).y;
+    const long double r = (points[i].second - fitted) / DyOf(dy, i);
     residual += r * r;
   }
   return residual;
@@ -334,8 +378,10 @@
 
 // The smoothing spline by the least-squares sum in values and slopes of the solver, reduced by
 // Givens rotations knot by knot in long double, with p found by regula falsi on log R to 1e-15
-// of S: a reference some thousand times finer than the solver's double arithmetic.
-std::vector<long double> ReferenceValues(const Points& sorted, long double S) {
+// of S: a reference some thousand times finer than the solver's double arithmetic. Each
+// observation is divided by its dy; without dy all count alike.
+std::vector<long double> ReferenceValues(const Points& sorted, long double S,
+                                         const std::vector<double>& dy = {}) {
   using Ext = long double;
   const std::size_t n = sorted.size();
   auto rotate = [](Ext* u, Ext* v, int from, int to) {
@@ -353,7 +399,8 @@
   std::vector<Ext> g(n), rows(7 * n);
   auto solve = [&](Ext p) {
     const Ext sigma = std::sqrt(p / 2);
-    Ext r11 = 1, r12 = 0, r22 = 0, d1 = sorted[0].second, d2 = 0;
+    const Ext w0 = 1 / static_cast<Ext>(DyOf(dy, 0));
+    Ext r11 = w0, r12 = 0, r22 = 0, d1 = w0 * sorted[0].second, d2 = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const Ext h = static_cast<Ext>(sorted[i + 1].first) - sorted[i].first;
       const Ext scale = sigma / std::sqrt(h), stiff = 2 * std::sqrt(Ext(3)) * scale / h;
@@ -366,7 +413,8 @@
       Ext* out = &rows[7 * i];
       for (int k = 0; k < 4; ++k) out[k] = row1[k + 1] / row1[0];
       for (int k = 0; k < 3; ++k) out[4 + k] = row2[k + 2] / row2[1];
-      Ext obs[3] = {1, 0, sorted[i + 1].second}, top[3] = {row3[2], row3[3], row3[4]};
+      const Ext w = 1 / static_cast<Ext>(DyOf(dy, i + 1));
+      Ext obs[3] = {w, 0, w * sorted[i + 1].second}, top[3] = {row3[2], row3[3], row3[4]};
       Ext bottom[3] = {0, row4[3], row4[4]};
       rotate(top, obs, 0, 2);
       rotate(bottom, obs, 1, 2);
@@ -386,8 +434,10 @@
       s_next = si;
       g_next = g[i];
     }
-    for (std::size_t i = 0; i < n; ++i)
-      residual += (sorted[i].second - g[i]) * (sorted[i].second - g[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Ext r = (sorted[i].second - g[i]) / DyOf(dy, i);
+      residual += r * r;
+    }
     return std::log(residual) - std::log(S);
   };
   // log R rises with log p: bracket the root in steps of 4, then narrow it by the Illinois
@@ -454,6 +504,97 @@
     }
     EXPECT_LE(worst, 1e-12 * range)
         << c.n << " points, spacing " << static_cast<int>(c.spacing) << ", factor " << c.factor;
+  }
+}
+
+// Worked by hand: both means are 0. With the dy the line is y = 1.25·x, its χ² 2.25 and
+// Σ (y/dy)² 8.5; without them the line is y = 0.8·x, its residual sum 3.6 and Σ y² 10.
+const Points kSymmetric = {{-2, -1}, {-1, -2}, {1, 2}, {2, 1}};
+const std::vector<double> kSymmetricDy = {2, 1, 1, 2};
+
+TEST(SmoothSplineValue, UncertaintiesWeighTheLineTheSumAndTheQuality) {
+  TRovavAza store;
+  store.SetSmoothingFactor(1);
+  Add(store, kSymmetric, kSymmetricDy);
+  EXPECT_NEAR(Eval(store, 1).fit_qual, 1 - 2.25 / 8.5, 1e-9);
+  for (double x = -2; x <= 2; x += 0.5) {
+    EXPECT_NEAR(Eval(store, x).y, 1.25 * x, 1e-9) << "x = " << x;
+  }
+
+  store.SetSmoothingFactor(0.5);
+  EXPECT_NEAR(Eval(store, 1).fit_qual, 1 - 1.125 / 8.5, 1e-9);
+  EXPECT_NEAR(ResidualSum(store, kSymmetric, kSymmetricDy), 1.125, 1e-9);
+}
+
+TEST(SmoothSplineValue, ClearDataForgetsTheUncertainties) {
+  TRovavAza store;
+  store.SetSmoothingFactor(1);
+  Add(store, kSymmetric, kSymmetricDy);
+  EXPECT_NEAR(Eval(store, 1).y, 1.25, 1e-9);
+  store.ClearData();
+  store.SetSmoothingFactor(1);
+  Add(store, kSymmetric);
+  EXPECT_FALSE(store.HasUncertainties());
+  const Value v = Eval(store, 1);
+  EXPECT_NEAR(v.y, 0.8, 1e-9);
+  EXPECT_NEAR(v.fit_qual, 0.64, 1e-9);
+}
+
+TEST(SmoothSplineValue, OneUncertaintyForAllPointsLeavesTheSplineAsItIs) {
+  // A common dy divides the residual sum and the line's χ² alike.
+  const Points points = Generated(2000, Spacing::kRandom, 0.3, 17);
+  TRovavAza plain;
+  Add(plain, points);
+  for (double common : {0.01, 7.0}) {
+    TRovavAza store;
+    Add(store, points, std::vector<double>(points.size(), common));
+    for (double x = 0.05; x < 10; x += 0.37) {
+      const Value expected = Eval(plain, x);
+      const Value v = Eval(store, x);
+      EXPECT_EQ(v.valid, expected.valid) << "dy " << common << ", x = " << x;
+      EXPECT_NEAR(v.y, expected.y, 1e-10) << "dy " << common << ", x = " << x;
+      EXPECT_NEAR(v.fit_qual, expected.fit_qual, 1e-10) << "dy " << common;
+    }
+  }
+}
+
+TEST(SmoothSplineValue, UncertaintiesMatchTheExtendedPrecisionReference) {
+  // Random x come unsorted: a dy that did not move with its point would show.
+  const struct {
+    int n;
+    Spacing spacing;
+    double factor, noise;
+  } cases[] = {{5000, Spacing::kRandom, 0.5, 0.3},
+               {5000, Spacing::kNearTies, 0.1, 0.1},
+               {3000, Spacing::kEven, 0.9, 0.3}};
+  for (const auto& c : cases) {
+    Points points = Generated(c.n, c.spacing, c.noise, 23);
+    TRovavAza store;
+    store.SetSmoothingFactor(c.factor);
+    Add(store, points, Uncertainties(points));
+    std::sort(points.begin(), points.end());
+    const std::vector<double> dy = Uncertainties(points);
+    const std::vector<long double> reference =
+        ReferenceValues(points, AllowedSum(points, dy, c.factor), dy);
+    double worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const long double off = Eval(store, points[i].first).y - reference[i];
+      worst = std::max(worst, static_cast<double>(std::fabs(off)));
+    }
+    EXPECT_LE(worst, 1e-10)
+        << c.n << " points, spacing " << static_cast<int>(c.spacing) << ", factor " << c.factor;
+  }
+}
+
+TEST(SmoothSplineValue, AMovedFactorMeetsTheAllowedSumWithUncertainties) {
+  const Points points = Generated(20000, Spacing::kRandom, 0.3, 29);
+  const std::vector<double> dy = Uncertainties(points);
+  TRovavAza store;
+  Add(store, points, dy);
+  for (double factor : {0.5, 0.501, 0.502, 0.05, 0.95}) {
+    store.SetSmoothingFactor(factor);
+    const double allowed = AllowedSum(points, dy, factor);
+    EXPECT_NEAR(ResidualSum(store, points, dy) / allowed, 1.0, 1e-8) << "factor " << factor;
   }
 }
 
